The colour stops of the meter's two gradients, the box background and the bar's fill, each repeat the division by 255 for every channel. That hides the colours and makes a slip easy. State these stops as plain 0 to 255 channel values, with the drawn colours unchanged.

The `background` gradient has two stops and the `fill` gradient has three. Each stop writes out its red, green and blue as separate divisions by 255.0, which makes fifteen divisions across five calls. The colours themselves, such as 24, 20, 44 or 0xff, 0xe4, 0x5f, are hard to pick out. A divisor left off one channel would still compile and would give cairo a value far above 1. The two gradients also use different cairo calls, `cairo_pattern_add_color_stop_rgba` and `cairo_pattern_add_color_stop_rgb`, although they do the same job.

I put the conversion into one small helper beside the other file-local functions. It takes the pattern, the offset, three channels from 0 to 255 and an alpha from 0 to 1. The alpha defaults to 1, so the opaque `fill` stops need not mention it, while `background` keeps passing its own `alpha`. I considered a table of stops with a loop, but `background` takes its alpha from a variable at draw time, and five stops do not justify a new struct. I also leave the hexadecimal notation of the fill and the decimal notation of the background as they are, so each colour can still be matched with the values used today.

The parameters are doubles, so the integer literals convert before the division and no integer division can creep in. For the first background stop, red is 24 / 255.0 today, about 0.094, and the helper computes the same quotient from 24. For the first fill stop, green is 0xe4 / 255.0, which is 228 / 255 or about 0.894, and the helper again gives the same value. The fill now goes through the rgba call with alpha 1, which cairo treats as the same opaque stop that the rgb call adds.

The offsets 0, 0.5 and 1 and the order of the stops stay as they are, and nothing in the class's interface changes. A test, if one is wanted, should compare rendered pixels of the box and of a full bar before and after, both with alpha 1 and with a background alpha below 1. Those are the cases where a mistake in the default or in the passed alpha would show.

@@ -35,6 +35,13 @@
 };
 
 double monotonic_ms() { return double(g_get_monotonic_time()) / 1000; }
+
+// Adds a gradient's stop as the stylesheet writes its colour: the channels
+// from 0 to 255, the alpha from 0 to 1.
+void add_color_stop(cairo_pattern_t* pattern, double offset, double red, double green, double blue, double alpha = 1)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, red / 255, green / 255, blue / 255, alpha);
+}
 
 void rounded_rect(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
@@ -228,8 +235,8 @@
     double const reach = (width + height) * M_SQRT1_2 / 2;
     double const cx = x + width / 2, cy = y + height / 2;
     auto* background = cairo_pattern_create_linear(cx - reach * M_SQRT1_2, cy - reach * M_SQRT1_2, cx + reach * M_SQRT1_2, cy + reach * M_SQRT1_2);
-    cairo_pattern_add_color_stop_rgba(background, 0, 24 / 255.0, 20 / 255.0, 44 / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(background, 1, 16 / 255.0, 28 / 255.0, 52 / 255.0, alpha);
+    add_color_stop(background, 0, 24, 20, 44, alpha);
+    add_color_stop(background, 1, 16, 28, 52, alpha);
     // Solid, the box's edge pixels are the shape's: none half covered.
     if (solid)
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -257,9 +264,9 @@
         cairo_translate(cr, bar_x, bar_y);
         cairo_scale(cr, progress, 1);
         auto* fill = cairo_pattern_create_linear(0, 0, bar_width, 0);
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0xff / 255.0, 0xe4 / 255.0, 0x5f / 255.0);
-        cairo_pattern_add_color_stop_rgb(fill, 0.5, 0xff / 255.0, 0x4f / 255.0, 0xd8 / 255.0);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0x25 / 255.0, 0xf4 / 255.0, 0xff / 255.0);
+        add_color_stop(fill, 0, 0xff, 0xe4, 0x5f);
+        add_color_stop(fill, 0.5, 0xff, 0x4f, 0xd8);
+        add_color_stop(fill, 1, 0x25, 0xf4, 0xff);
         rounded_rect(cr, 0, 0, bar_width, bar_height, bar_height / 2);
         cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
